Single and double separators in a text box are drawn by two copies of the same code that differ only in their frame characters. The rule for putting blanks around a label is also written out again for the title. A change to how labels sit in the frame has to be repeated in each copy, and one is easily missed. State each rule once, with the drawn boxes unchanged.

In DrawTextBox, the SingleSeparator and DoubleSeparator cases do the same work. Each builds a label from line.text, adding a blank on both sides unless the text is empty, then centres it across inner columns and puts a frame character at each end. Only three constants differ: the left joint, the horizontal fill and the right joint. Title ends with the same conditional, so the blank rule exists three times. The comment explaining why the two extra blanks still fit stands only in the single case, although it holds equally for the double one.

I want two small helpers next to Title. Spaced holds the blank rule, and both Title and the separators use it. SeparatorRow takes the label, the inner width and the three frame strings, and returns the finished row with its newline. The switch keeps one case per kind, and each case only names its characters. I considered merging the two cases and choosing the characters with conditionals on line.kind, but that needs three parallel choices and hides which characters belong together. A lookup table would be more machinery than two kinds deserve.

Title cannot simply go through SeparatorRow. Its blanks count towards the box width, so the spaced title has to exist before the width is settled, whereas a separator's label is measured without its blanks and gets them only when its row is drawn. That is why the blank rule is a helper of its own. The comments have to follow the code: the remark about an empty text leaving the line unbroken now belongs to Spaced, and the remark about the two spare columns belongs to SeparatorRow, where it covers both kinds.

Take a single separator with the text "Info" and an inner of 12. Today the label becomes " Info ", which is 6 columns, and the other 6 are filled with kSingleHorizontal, giving "╟─── Info ───╢". SeparatorRow passes the same spaced label, width and fill to Centred, so the row is identical. A double separator with an empty text and the same inner gives "╠", twelve "═" and "╣" both before and after, because Spaced returns an empty text untouched. For titles, "Copy" without a warning still becomes " Copy ", and an empty title without a warning stays empty.

The output must stay the same byte for byte, since the host shows these boxes directly and the drawn-screen bench turns them into cells. The main risk is a swapped argument, because the three frame parameters of SeparatorRow are all const char* and the compiler would accept them in any order. A test should therefore compare whole rows for both kinds, each with a label and with an empty text. It should also include a warning box with an empty title, where the mark must still appear with its surrounding blanks.

@@ -57,11 +57,22 @@
     return row;
 }
 
-// The added blanks count towards the box width. An empty title gets none, which leaves the top
-// edge unbroken, but a warning shows its mark even without a title.
+// `text` with a blank on each side, ready to stand in a horizontal line of the frame. An empty
+// text gets none, which leaves the line unbroken.
+std::string Spaced(const std::string& text) {
+    return text.empty() ? text : " " + text + " ";
+}
+
+// The added blanks count towards the box width. A warning shows its mark even without a title.
 std::string Title(const TextBox& box) {
-    std::string title = box.warning ? kWarningMark + box.title : box.title;
-    return title.empty() ? title : " " + title + " ";
+    return Spaced(box.warning ? kWarningMark + box.title : box.title);
+}
+
+// The label was measured without its two blanks, but the rule spans `inner`, two columns more
+// than the text width, so they still fit.
+std::string SeparatorRow(const std::string& label, std::size_t inner, const char* left,
+                         const char* fill, const char* right) {
+    return left + Centred(Spaced(label), inner, fill) + right + "\n";
 }
 
 }  // namespace
@@ -108,20 +119,14 @@
                 drawn += std::string(kVertical) + " " + text + " " + kVertical + "\n";
                 break;
             }
-            case BoxLine::Kind::SingleSeparator: {
-                // The label was measured without these two blanks, but the rule spans `inner`, two
-                // columns more than `width`, so they still fit.
-                std::string label = line.text.empty() ? line.text : " " + line.text + " ";
-                drawn += kSingleSeparatorLeft + Centred(label, inner, kSingleHorizontal) +
-                         kSingleSeparatorRight + "\n";
+            case BoxLine::Kind::SingleSeparator:
+                drawn += SeparatorRow(line.text, inner, kSingleSeparatorLeft, kSingleHorizontal,
+                                      kSingleSeparatorRight);
                 break;
-            }
-            case BoxLine::Kind::DoubleSeparator: {
-                std::string label = line.text.empty() ? line.text : " " + line.text + " ";
-                drawn += kDoubleSeparatorLeft + Centred(label, inner, kDoubleHorizontal) +
-                         kDoubleSeparatorRight + "\n";
+            case BoxLine::Kind::DoubleSeparator:
+                drawn += SeparatorRow(line.text, inner, kDoubleSeparatorLeft, kDoubleHorizontal,
+                                      kDoubleSeparatorRight);
                 break;
-            }
         }
     }
     // A box without buttons gets no row for them, not even a blank one.
